After a run over several registers, the outcome column is too terse to act on. A compare says "Differs: 1 article" without telling which article or field, and a failed register shows only its status message, although the result also holds the cause and what the command left behind. Resting the mouse on an outcome cell should show the cause, what was left behind, and the differences found, with a long list cut off after the first twenty. The texts in the cells stay as they are, and details must not outlive the outcome they belong to.

The outcome cell is the place where the operator learns how each register fared, and its text is deliberately short. For a compare that finds something, `OutcomeText` answers "Differs: 1 article" or "Differs: %1 articles", where the number comes from `DifferingArticles`. For a failure it answers "Failed: %1" with `result.result.message`. Both are good one-line verdicts, but neither tells the operator what to do next.

The missing information is already in the result. `RegisterCommandResult` carries `differences`, one entry per differing field with both values, as well as `comparedTables`, `causeText` and `leftText`. `ShowEnd` has that whole result in hand as `end.result`, but it puts only the short outcome and, when there is one, `changesSummary` into the grid. So nothing has to be fetched or computed by the run; the need is purely one of presentation.

Making the cell text longer is the first alternative, and I reject it. A grid row has room for one line, and the summary label probably repeats the outcome text for every register, so a list of differences would flood both. A separate details window would be heavier than the need and would bring new captions to translate. A tooltip on the outcome cell keeps the verdict short and puts the details one hover away.

I build the tooltip in a free function, `OutcomeToolTip`, beside `DifferingArticles`, because it depends on nothing but the result. It takes `causeText` and `leftText` first, skipping whichever is empty, since those explain a failure or a cancel. If there are differences, it adds the line from `DifferenceCounts` and then one `DifferenceLine` per field. Both functions already exist with the compare code, so the wording stays in one place and this dialog needs no new sentences. I leave `result.result.detail` out, because it probably overlaps with these sentences and would then appear twice.

Take a compare of both tables in which PLU 12 differs in two fields, one of them the unit price with 1.50 in the document and 1.20 on the register. Today the cell reads "Differs: 1 article" and that is all the operator gets. With the tooltip, the cell still reads the same, and hovering gives "PLU: 2 differences, department: 0 differences", then "PLU 12 Unit price: document 1.50, register 1.20" and a second line for the other field. A failed verify of a download also fills `differences`, so it gets the same list without a special case for the mode.

The list needs a bound. The PLU range goes up to 3000 and a compare looks at several fields of each PLU, so a register that was never loaded could produce thousands of lines. I cap the list at 20 entries and finish it with "..." when there are more. With exactly 20 differences all of them are listed and no dots follow; with 21 the first 20 are listed and the dots appear. The counts line stands above the list and covers all differences, so the cut never hides how many there are.

Qt guesses whether a tooltip is plain or rich text, and a difference can quote an article name with a character such as "<" in it. To avoid depending on that guess, I escape the joined text, turn its line ends into `<br>` and wrap it in `<qt>`. A name like "<b>Tea" then shows literally, and a long cause sentence can still wrap. The escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped. When there is nothing to say, the function returns an empty string, and the cell has no tooltip at all.

The subtle part is stale details. `SetCell` reuses an existing item and changes only its text, so a tooltip set after one run would remain when the cell is blanked for the next, and an empty cell would still explain an old failure. I let `SetCell` clear the tooltip whenever it writes to an existing item. The rule is then simple: details belong to the text they were set with. The start of a run probably blanks its cells through `SetCell`, which is worth checking, and in that case it needs no code of its own.

This fixes the order in `ShowEnd`: the text goes in first and the tooltip second, because the other way round `SetCell` would wipe it. The item certainly exists at that point, since `SetCell` either reused it or created it. Passing the tooltip as another parameter of `SetCell` would also work, but that changes the declaration in the class for the sake of a single caller, so I set it directly on the item.

A test should pin down the tooltip of a compare with a known difference, the boundary between 20 and 21 differences, and a value with "<" in it. It should also run a failed register again and check that the old tooltip is gone as soon as the cell is blanked. A result with both sentences and the differences empty should leave the tooltip empty, and the cell texts should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * at a time through it. StartClicked, or RetryBtn, turns rows of the register list into targets
  * and a request. Start hands them to m_run and keeps m_rowsOfRun, so that the run's per-register
  * index maps back to a grid row. The run's signals then fill the grid's step, package and outcome
- * cells, and ShowEnd gathers the rows that did not succeed into m_failed. ShowSummary, on
+ * cells, and ShowEnd gathers the rows that did not succeed into m_failed. ShowEnd also gives the
+ * outcome cell a tooltip with the cause, what was left behind and the differences found; SetCell
+ * drops it again with the cell's next text. ShowSummary, on
  * Finished, writes every outcome into the summary label and enables the choice again; closing
  * during a run cancels it instead of closing.
  */
@@ -41,6 +43,37 @@
     for (const FieldDifference& difference : differences)
         articles.insert({int(difference.table), difference.number});
     return int(articles.size());
+}
+
+// The most differences a tooltip lists: a register that was never loaded can differ in thousands
+// of fields, and a tooltip has to fit on the screen.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// What the short outcome text leaves out: why the command failed, what it left behind, and the
+// fields that differ after a compare or a verify. Empty when there is nothing to add.
+QString OutcomeToolTip(const RegisterCommandResult& result)
+{
+    QStringList lines;
+    for (const QString& sentence : {result.causeText, result.leftText}) {
+        if (!sentence.isEmpty())
+            lines << sentence;
+    }
+    const Differences& differences = result.differences;
+    if (!differences.empty()) {
+        // The counts cover every difference, also those the list below has no room for.
+        lines << DifferenceCounts(differences, result.comparedTables);
+        for (std::size_t index = 0; index < differences.size() && index < kMaxListedDifferences; ++index)
+            lines << DifferenceLine(differences[index]);
+        if (differences.size() > kMaxListedDifferences)
+            lines << QStringLiteral("...");
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and an article's name may hold a "<"; so it is
+    // always rich text here, with the texts escaped before the line breaks go in.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 QCheckBox* NamedCheck(const QString& name, const QString& text, bool checked, QWidget* parent)
@@ -187,7 +220,8 @@
         if (result.differences.empty())
             return Text("OutcomeSame", "Same as the document");
         // A single differing article gets its own text rather than the plural with %1 = 1; e.g.
-        // three differing fields of one PLU give "Differs: 1 article".
+        // three differing fields of one PLU give "Differs: 1 article". Which fields they are is
+        // told by the cell's tooltip (OutcomeToolTip).
         return DifferingArticles(result.differences) == 1
                    ? Text("OutcomeDiffersOne", "Differs: 1 article")
                    : Text("OutcomeDiffers", "Differs: %1 articles").arg(DifferingArticles(result.differences));
@@ -201,14 +235,17 @@
     return Text("OutcomeFailed", "Failed: %1").arg(result.result.message);
 }
 
-// An existing item is reused, so repeated updates of a cell only change its text; a cell never set
-// yet has no item and gets a new one, which the grid then owns.
+// An existing item is reused, so repeated updates of a cell change its text and drop its tooltip,
+// which belonged to the old text; a cell never set yet has no item and gets a new one, which the
+// grid then owns.
 void TSeveralRegistersDlg::SetCell(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* item = m_grid->item(row, column))
+    if (QTableWidgetItem* item = m_grid->item(row, column)) {
         item->setText(text);
-    else
+        item->setToolTip(QString());
+    } else {
         m_grid->setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 // Every choice, Start and Close follow enabled, and Cancel is the opposite, usable only during a
@@ -319,6 +356,8 @@
     if (!end.result.changesSummary.isEmpty())
         outcome += QLatin1Char(' ') + end.result.changesSummary;
     SetCell(row, kOutcome, outcome);
+    // Only after SetCell, which has made sure of the item and cleared its tooltip.
+    m_grid->item(row, kOutcome)->setToolTip(OutcomeToolTip(end.result));
     // Failed rows collect in the order the registers end, which need not be grid order.
     if (!end.result.Succeeded())
         m_failed.push_back(row);
